The tests for refused DVF loads check that the document survives in only one scenario: a text-form stream without markers or checkpoints of its own. Streams cut inside their last line, and lines cut by a zero byte, are only checked for being refused, so a load that refuses and still empties the document would pass there. Check that the document survives in those cases too, and for a cut binary stream and a cut stream carrying its own list markers and checkpoints. Cover more damaged streams for a document inside an item, and check that editing continues correctly after refusals.

The tests make two separate promises about a damaged stream: the load answers false, and the document stays as it was. Most of the present checks cover only the first promise. In the loop over cuts inside the last line, each pass is a single EXPECT_FALSE on LoadedDVF, and nothing looks at Other afterwards.

The second promise is checked only in the test that owns the unchanged lambda, and its inputs are narrow. They are a lone "-", the text form of stored without its last four bytes, and stored followed by "x y z". The stored document is one text item, so these streams never carry a marker or a checkpoint that could get mixed into Other before the refusal.

The UTF-16 case of the cut loop shows the gap. Other first reads the whole stream and holds "first" and "Hello world". The loop then loads the stream cut after "Hello worl", and LoadedDVF answers false. If that refused load had also cleared Other, the present lines would still pass, because the next thing that happens to Other is another refused load. With the new lines, the list taken before the load is compared with the list taken after it, so an emptied document fails at that very cut.

The zero byte case behaves the same way. The stream with "Hello\0world" must be refused, and today the next line loads a good stream over whatever is left. A document damaged by the refusal would be replaced before anyone looked at it. The new lines compare the state around the refused load. They also pin what the good stream brings: one item with the text "Hello", because the zero byte after the last line ends the data and "world" must not become content.

To make the second promise cheap to check, I want one description of a document rather than a handful of separate expectations repeated per test. DocumentState starts from DescribedItems, which already covers item texts, styles, tags, attached checkpoints and the pending one. It adds CPCount, the checkpoint chain, the marker texts, the document properties and the bytes of the three style collections. ExpectRefused then takes that list, tries the load, expects false and compares the list again.

I walk the checkpoint chain in both directions on purpose. A restore that puts FirstCP back but leaves LastCP or a Prev link pointing into the discarded content would satisfy the present check, which only reads the name of FirstCP. Walking from LastCP through Prev makes such a half-restored chain visible as a difference in the list.

I considered making only the unchanged lambda bigger and leaving the other tests alone. That does not work well, because the lambda contains values that belong to one particular document, such as two checkpoints and the marker text "2.". The cut tests hold different documents, so a before and after comparison suits them better. I keep the literal values in the lambda as well: a comparison alone would accept a document that was already wrong before the first load.

The label test gets a small addition for the same reason. After a good load, Other holds a label item and a checkpoint attached to the last text. Cutting the same bytes after "aft" ends the stream inside its last text, so it is refused, and the label and the checkpoint have to be there afterwards. The loop runs this in both forms.

For the scenario with a style sheet, I save the same Doc a second time with dvfoSaveBinary and cut four bytes from its end as well. Whether the last text is stored as characters or as raw UTF-16, four bytes reach into the text itself, even when a line end follows it. This is the same kind of cut that the loop over last lines already expects to be refused in the binary form.

The stream with content of its own comes from Other itself, saved before the waiting checkpoint is added. At that point the last thing in it should be the text "two", so cutting four bytes lands inside that line. By then the reader has probably met the checkpoint "top" and the markers, which makes it the input most likely to leave foreign entries in the lists. The expected result is still exactly two markers, "top" first, and "waiting" still pending.

The document inside an item now meets the damaged streams built from Doc, not just the one cut stream. Besides its item, its own state is compared, and unchanged also runs for Other. That matters because those streams begin to bring styles while TDVSubData takes its sheet from the main document, and its load is documented as leaving the style sheet as it is. I leave the numbered stream out here, because this sub-document is built without an owner item, and how markers find their predecessors in that situation still has to be checked.

A document can look right and still be broken for the next operation, so I also continue editing Other once the refusals are over. Adding a third list paragraph with the same arguments as before should give a marker reading "3.". A lost or restarted list would give something else, or a count other than three. The last item must read "three".

The same step settles what happens to the pending checkpoint. NotAddedCP waits for the next appended item, so after the new paragraph it must be empty, while CPCount stays at 2 because it already counted the pending one. The chain should then run from "top" directly to "waiting", with LastCP naming the latter. If the refused loads had freed or duplicated the pending checkpoint, one of these expectations would fail.

The final part of the test keeps its meaning. Loading the whole stored stream afterwards still has to remove markers, checkpoints and properties, and it now does so from a document that was edited after several refusals. I do not assert anything about inserting or appending damaged streams, since the promise concerns loads that replace the document. Nothing in the program itself has to change for these checks. What I rely on is that a refused load restores the full state, as the comment above the test already says.

@@ -17,6 +17,35 @@
 {
     return DVStyleCollectionToBytes(Sheet.TextStyles()) + DVStyleCollectionToBytes(Sheet.ParaStyles())
         + DVStyleCollectionToBytes(Sheet.ListStyles());
+}
+
+// What a refused load must leave, in one list: the items with the pending checkpoint, the chain of
+// checkpoints in both directions, the markers' texts, the document properties and the styles.
+QStringList DocumentState(TCustomDVData& Doc)
+{
+    QStringList out = DescribedItems(Doc);
+    out << QStringLiteral("checkpoints=%1").arg(Doc.CPCount);
+    for (const TDVCPInfo* cp = Doc.FirstCP; cp; cp = cp->Next)
+        out << QStringLiteral("forward cp=%1").arg(cp->Name);
+    for (const TDVCPInfo* cp = Doc.LastCP; cp; cp = cp->Prev)
+        out << QStringLiteral("backward cp=%1").arg(cp->Name);
+    if (TDVMarkerList* markers = Doc.GetMarkers(false)) {
+        for (int i = 0; i < markers->Count(); ++i)
+            out << QStringLiteral("marker=%1").arg(markers->Items(i)->DisplayString);
+    }
+    if (const QStringList* properties = Doc.GetDocProperties())
+        out << *properties;
+    if (const TDVStyle* sheet = Doc.GetDVStyle())
+        out << QString::fromLatin1(StyleBytes(*sheet).toHex());
+    return out;
+}
+
+// The stream is refused, and the document is what it was before.
+void ExpectRefused(TCustomDVData& Doc, const QByteArray& Stream)
+{
+    const QStringList before = DocumentState(Doc);
+    EXPECT_FALSE(LoadedDVF(Doc, Stream));
+    EXPECT_EQ(DocumentState(Doc), before);
 }
 
 } // namespace
@@ -43,6 +72,8 @@
         ASSERT_TRUE(Other.GetItem(2)->Checkpoint);
         EXPECT_EQ(Other.GetItem(2)->Checkpoint->Name, "marked");
         EXPECT_EQ(Other.GetItemTextW(2), "after");
+        // The label and the checkpoint stay when the next stream is cut inside its last text.
+        ExpectRefused(Other, saved.left(saved.lastIndexOf("aft") + 3));
     }
 }
 
@@ -76,13 +107,18 @@
         // Each cut inside the last line, down to a line with nothing of its text.
         for (qsizetype end = cut + c.Cut.size(); end >= cut; end -= 2) {
             SCOPED_TRACE(end);
-            EXPECT_FALSE(LoadedDVF(Other, saved.left(end)));
+            ExpectRefused(Other, saved.left(end));
         }
+        // The document read before the cuts is still whole.
+        ASSERT_EQ(Other.ItemCount(), 2);
+        EXPECT_EQ(Other.GetItemTextW(1), "Hello world");
     }
     // A zero byte inside a line cuts it as well; one after the last line ends the data.
     const QByteArray version = "-8 1 3 1\r\n";
-    EXPECT_FALSE(LoadedDVF(Other, version + Bytes("0 1 0 0 0 0\r\nHello\0world\r\n")));
+    ExpectRefused(Other, version + Bytes("0 1 0 0 0 0\r\nHello\0world\r\n"));
     EXPECT_TRUE(LoadedDVF(Other, version + Bytes("0 1 0 0 0 0\r\nHello\r\n\0world")));
+    ASSERT_EQ(Other.ItemCount(), 1);
+    EXPECT_EQ(Other.GetItemTextW(0), "Hello");
 }
 
 // A refused load leaves the document as it was: its items, checkpoints (the pending one too),
@@ -94,6 +130,8 @@
     Sheet.TextStyles().Add();
     Doc.AddNL(QStringLiteral("stored"), 2, 0);
     const QByteArray stored = SavedDVF(Doc);
+    Doc.DVFOptions = {dvfoSaveTextStyles, dvfoSaveParaStyles, dvfoSaveBinary};
+    const QByteArray binary = SavedDVF(Doc);
 
     TDVListLevel& level = OtherSheet.ListStyles().Add().Levels.Add();
     level.ListType = dvlstDecimal;
@@ -104,12 +142,14 @@
     Other.AddNL(QStringLiteral("one"), 0, -1);
     Other.SetListMarkerInfo(-1, 0, 0, 1, 0, false);
     Other.AddNL(QStringLiteral("two"), 0, -1);
+    // Ends with the text "two": a stream with a checkpoint and markers of its own.
+    const QByteArray numbered = SavedDVF(Other);
     Other.AddNamedCheckpointExTag(QStringLiteral("waiting"), false, 0);
     Other.DocProperties << QStringLiteral("author=me");
-    const QStringList items = DescribedItems(Other);
+    const QStringList state = DocumentState(Other);
     const QByteArray styles = StyleBytes(OtherSheet);
     const auto unchanged = [&] {
-        EXPECT_EQ(DescribedItems(Other), items);
+        EXPECT_EQ(DocumentState(Other), state);
         EXPECT_EQ(Other.CPCount, 2);
         EXPECT_EQ(Other.FirstCP->Name, "top");
         ASSERT_NE(Other.GetMarkers(false), nullptr);
@@ -118,20 +158,44 @@
         EXPECT_EQ(Other.DocProperties, QStringList{"author=me"});
         EXPECT_EQ(StyleBytes(OtherSheet), styles);
     };
-    for (const QByteArray& damaged : {QByteArray("-"), stored.left(stored.size() - 4), stored + "x y z\r\n"}) {
-        SCOPED_TRACE(damaged.toStdString());
-        EXPECT_FALSE(LoadedDVF(Other, damaged));
+    const QList<QByteArray> damaged = {QByteArray("-"), stored.left(stored.size() - 4), stored + "x y z\r\n",
+        binary.left(binary.size() - 4)};
+    for (const QByteArray& stream : damaged) {
+        SCOPED_TRACE(stream.toStdString());
+        EXPECT_FALSE(LoadedDVF(Other, stream));
         unchanged();
     }
-
-    // A document inside an item keeps its items the same way.
+    // The checkpoint and the markers read before the cut do not stay behind.
+    EXPECT_FALSE(LoadedDVF(Other, numbered.left(numbered.size() - 4)));
+    unchanged();
+
+    // A document inside an item keeps its items the same way, and the main document is left too.
     TDVSubData sub(nullptr, &Other);
     sub.AddNL(QStringLiteral("inside"), 0, 0);
-    QByteArray cut = stored.left(stored.size() - 4);
-    QBuffer buffer(&cut);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(sub.LoadDVFFromStream(buffer));
-    EXPECT_EQ(Items(sub), QStringList{"¶inside/0"});
+    const QStringList inside = DocumentState(sub);
+    for (QByteArray stream : damaged) {
+        SCOPED_TRACE(stream.toStdString());
+        QBuffer buffer(&stream);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(sub.LoadDVFFromStream(buffer));
+        EXPECT_EQ(Items(sub), QStringList{"¶inside/0"});
+        EXPECT_EQ(DocumentState(sub), inside);
+        unchanged();
+    }
+
+    // Editing goes on where it was: the list counts on, and the next item takes the checkpoint
+    // that waited.
+    Other.SetListMarkerInfo(-1, 0, 0, 1, 0, false);
+    Other.AddNL(QStringLiteral("three"), 0, -1);
+    EXPECT_EQ(Other.GetItemTextW(Other.ItemCount() - 1), "three");
+    ASSERT_NE(Other.GetMarkers(false), nullptr);
+    ASSERT_EQ(Other.GetMarkers(false)->Count(), 3);
+    EXPECT_EQ(Other.GetMarkers(false)->Items(2)->DisplayString, "3.");
+    EXPECT_FALSE(Other.NotAddedCP);
+    EXPECT_EQ(Other.CPCount, 2);
+    ASSERT_NE(Other.LastCP, nullptr);
+    EXPECT_EQ(Other.LastCP->Name, "waiting");
+    EXPECT_EQ(Other.FirstCP->Next, Other.LastCP);
 
     ASSERT_TRUE(LoadedDVF(Other, stored));
     EXPECT_EQ(Items(Other), QStringList{"¶stored/0"});
